The mouse click tests for the tool bar only exercise bars with large buttons. With SmallIcons set, the buttons are narrower and the drop-down part begins further left. A bar that still looked for clicks at the large positions would therefore pass every click test. Please cover clicks in a SmallIcons bar: on the main part of a drop-down button, on its drop-down part, and on the button that follows it. Check the full event sequence each time, including the coordinates that Click reports. The existing click cases must keep checking exactly what they check now.

clickSequences builds a bar with a drop-down button, a separator and a disabled button, then plays a press, a held move and a release, and compares the recorded events with the expected list. Nothing that builds that bar turns SmallIcons on, so each position it clicks belongs to the large layout. The code that maps an x coordinate to a button, and to its main or drop-down part, is therefore checked for one set of widths only.

That matters because the two layouts disagree about the same pixels. In a SmallIcons bar, a drop-down button covers 0 to 39 with its drop-down part from 26, and the next button starts at 39. In the large layout the first button is wider, so x = 32 and x = 45 probably both fall on its main part. If hit testing kept using the large widths while drawing used the small ones, the existing cases would not notice.

I could add a SmallIcons column to clickSequences, but each existing row would then need a value for it, and the positions in the shared comment would hold for only some rows. The expected lists would also mix two layouts in one table. A separate data-driven test with its own short table is easier to read, and it leaves the existing rows alone.

The cost of a separate test is the pointer sequence itself, which has a few details that should not be written twice. The first move happens before the recorder is attached, so it never appears in the events. The second move is made with the button held, and its MouseMove is removed afterwards. I put this sequence in a helper, clickEvents, which takes the bar, the press position and the release position and returns the remaining events. clickSequences calls it and still substitutes %B and compares with the same expected list.

The order inside the helper has to match today's order exactly. For a press and release at 20, the present lines move to 20, attach the BarRecorder, press, move to 20 with the button held, release, take the events and drop MouseMove(1,0,20,10). The helper does the same, so that row still starts with MouseDown(1,0,20,10) and ends with MouseUp(1,0,20,10). The one difference is that the recorder now goes away when the helper returns. That is harmless, because nothing reads it after take().

The new table has three positions. A click at 20 should give Click(1,false,-1,24), one at 32 should give Click(1,true,-1,24), and one at 45 should give Click(2,false,38,24). The x that Click reports is one less than the button's left edge, which gives -1 for the first button and 38 for the second. The y is the bar's height, which is 24 with SmallIcons. As that height does not depend on the font, I can write it as a literal and need no %B placeholder.

Each row compares the whole list, not just the Click. For x = 32 the expected events are MouseDown(1,0,32,10), Click(1,true,-1,24) and MouseUp(1,0,32,10), in that order. A bar that used large positions would probably report false for the drop-down part in this row, and button 1 instead of button 2 at 45, so both rows would fail. The row at 20 probably passes under either layout, but it shows that the main part still works beside the narrower drop-down part.

I keep all three positions several pixels away from the edges at 26 and 39. Which side an exact edge pixel belongs to is a separate question, and I would have to check the hit test before pinning it down. I also leave Toggle out of the new test, because selection would add a second Click without saying anything more about where the buttons lie. The second button is a plain one and not a separator, so the expected values do not rest on a separator's width.

@@ -63,6 +63,20 @@
 
 // The line height comes from the surface's font, which is the one the captions are drawn with.
 int lineHeight(ButtonBar& bar) { return QFontMetrics(priv(bar)->surface->font()).height(); }
+
+// The events of a press at pressX and a release at releaseX. The move between them is made with
+// the mouse button held, and its MouseMove is left out.
+QStringList clickEvents(ButtonBar& bar, int pressX, int releaseX)
+{
+    move(bar, pressX, 10);
+    BarRecorder recorder(&bar);
+    press(bar, pressX, 10);
+    move(bar, releaseX, 10, 1);
+    release(bar, releaseX, 10);
+    QStringList events = recorder.take();
+    events.removeAll(QStringLiteral("MouseMove(1,0,%1,10)").arg(releaseX));
+    return events;
+}
 
 // Same inclusive scan as a colour match, but with a predicate, so tests can look for "anything but
 // face" or for several colours.
@@ -112,6 +126,8 @@
 
     void clickSequences_data();
     void clickSequences();
+    void clicksWithSmallIcons_data();
+    void clicksWithSmallIcons();
     void releaseOffButtonsForgetsThePress();
     void heldPressStaysSunken();
     void leavingTheButtonsFlattensAndReleasesCapture();
@@ -523,20 +539,35 @@
     bar->Buttons()->add(QStringLiteral("a"))->setDropDown(true);
     bar->Buttons()->add(QString())->setIsSeparator(true);
     bar->Buttons()->add(QStringLiteral("c"))->setEnabled(false);
-    move(*bar, pressX, 10);
-    BarRecorder recorder(bar.get());
-    press(*bar, pressX, 10);
-    // This move is made with a mouse button held. Its MouseMove is removed from the record below,
-    // so the expected lists need not include it.
-    move(*bar, releaseX, 10, 1);
-    release(*bar, releaseX, 10);
-    QStringList events = recorder.take();
-    events.removeAll(QStringLiteral("MouseMove(1,0,%1,10)").arg(releaseX));
+    const QStringList events = clickEvents(*bar, pressX, releaseX);
     // %B stands for the bar height, which depends on the font and is substituted in here.
     expected.replaceInStrings(QStringLiteral("%B"), QString::number(bar->height()));
     QCOMPARE(events, expected);
     QCOMPARE(int(bar->SelButton()), selected);
     QVERIFY(errors.reports.isEmpty());
+}
+
+void TestToolBar::clicksWithSmallIcons_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("click");
+    // Button 1 is 0–39 with its drop part from 26; button 2 starts at 39. The bar is 24 high.
+    QTest::newRow("main part") << 20 << QStringLiteral("Click(1,false,-1,24)");
+    QTest::newRow("drop part") << 32 << QStringLiteral("Click(1,true,-1,24)");
+    QTest::newRow("next button") << 45 << QStringLiteral("Click(2,false,38,24)");
+}
+
+void TestToolBar::clicksWithSmallIcons()
+{
+    QFETCH(int, x);
+    QFETCH(QString, click);
+    auto bar = newBar();
+    bar->setSmallIcons(true);
+    bar->Buttons()->add(QStringLiteral("a"))->setDropDown(true);
+    bar->Buttons()->add(QStringLiteral("b"));
+    QCOMPARE(clickEvents(*bar, x, x),
+             (QStringList{QStringLiteral("MouseDown(1,0,%1,10)").arg(x), click,
+                          QStringLiteral("MouseUp(1,0,%1,10)").arg(x)}));
 }
 
 void TestToolBar::releaseOffButtonsForgetsThePress()
